The certificate file fuzz target makes its choice through findCertificateFileIn alone, while the program keeps one certificate directory open for the whole run and chooses every domain's file in it. That long-lived use gets no fuzzing here, nor does a directory that does not exist. The target also accepts a choice whose descriptor is -1 even when the chosen file can be opened. Each input should be judged in all three situations by the same rules, a file that can be opened must come back open, and a failed check should say which situation it concerns.

The target turns each input into a domain, passes it to findCertificateFileIn with the scratch directory, and checks the result. The path must be the directory, a slash, the domain and one of the two suffixes, and ".crt" is right only where stat reports ENOENT for the ".pem" path. If the result carries a descriptor, that descriptor must refer to the same inode and device as the path. These rules are sound, but they are applied to a single way of asking for the file.

The program itself asks in another way. findCertificateFile opens the certificate directory on its first call and keeps it for the run, and the class behind that is CertificateDirectory, whose find does the lookup. A free function that takes a directory path probably builds such an object for the one call and discards it. If so, the fuzzer always exercises a directory that has just been opened and has served no earlier domain. A fault that builds up or appears through reuse would not show here.

There is also a hole in the descriptor check. It sits inside a condition that the descriptor is at least 0, so a value of -1 passes without any question. For a choice whose open legitimately fails, -1 is right. For a file that is plainly readable it means that the program would skip the domain. This matters most for a directory that is kept open, because trouble with its own descriptor would most likely surface as failed opens rather than as a wrong path.

Take the domain "a", for which the scratch directory holds a.pem. Under the present lines, a result with the path ending in "/a.pem" and a descriptor of -1 satisfies the suffix checks, skips the inode comparison and is accepted. Under the new lines the target opens the same path itself, gets a valid descriptor, and compares the two outcomes. One side is open and the other is not, so the check fails and the input is recorded. A correct result, with an open descriptor, passes that comparison and then goes through the inode comparison as before.

The third situation is a directory that cannot be opened. CertificateDirectory promises that each choice then looks up the whole path and meets the same error there. I give the scratch tree a path named "absent" beside "certs" and create nothing under it. For the domain "a", stat on absent/a.pem gives ENOENT, so the rule demands absent/a.crt. That path cannot be opened either, so the descriptor must be -1. The present target never asks this question, and the existing rules already give the answer once they take the directory as a parameter.

That is why I move the checks into one function, checkChoice, which takes the directory, the domain, the result and a short description of how the directory was held. The alternative is to compare the kept directory's result with the result of findCertificateFileIn. That would be shorter, but if both share the same code underneath, they would agree on a wrong answer too. Judging each result against stat and open keeps the file system as the reference, and it works for the absent directory, which has no counterpart to compare with.

For the descriptor I considered a narrower rule, namely that a regular file must come back open. The header says that the descriptor is -1 when opening failed, which supports the stronger form: it is open exactly where opening the path succeeds. A directory named like a file can be opened for reading on POSIX systems, so dir.pem belongs on the open side as well. My own open uses O_RDONLY and O_CLOEXEC, and the descriptor is closed before any check can end the function. Nothing in the target alters the scratch tree between the choice and my open, so the two outcomes are comparable. Permissions need no special treatment, because both opens run as the same user.

The two long-lived directories are function-local statics declared after the scratch directory. They are therefore constructed once it exists and destroyed before it removes its tree. They serve every input of the process, which is the reuse I want to exercise. Deciding whether a domain contains a ".." component does not depend on the directory, so the rule for an empty result applies unchanged in all three situations.

The failure text needs the description, because the kept directory and the freshly opened one produce identical paths, and an empty result has no path at all. Without it, a crash on the domain "a" would not tell me whether reuse is to blame. With it, the text reads, for example, that the domain "a" in the directory kept open gave a certain path. The opening comment of the file also has to state the wider contract.

The input format stays the same: the bytes up to the first NUL are the domain, so saved inputs keep their meaning. Each input now costs three choices and a few more system calls, which I accept. Domains worth having among the inputs are "a" for an open first choice, "b" for the second suffix, "dir" for a directory that opens, and an empty domain, for which neither ".pem" nor ".crt" is likely to exist. I still have to check that the build links CertificateDirectory into this target, which it probably does, since findCertificateFileIn is declared in the same header.

@@ -1,7 +1,11 @@
 // Domains are any bytes an operand can hold (no NUL). In a scratch
 // certificate directory, the chosen file must be the directory, "/", the
 // domain and ".pem" or ".crt"; ".crt" only when the ".pem" file does not
-// exist; and no ".." component may lead out of the directory.
+// exist; and no ".." component may lead out of the directory. The file must
+// come back open exactly where its path can be opened. All of this must hold
+// in a directory given for the one choice, in one kept open for all inputs,
+// as the program keeps its own, and in one that does not exist.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     certs_ = root_ / "certs";
+    absent_ = root_ / "absent";
     std::filesystem::create_directories(certs_ / "sub");
     std::filesystem::create_directories(certs_ / "dir.pem");
     for (const char* name : {"a.pem", "b.crt", "c.pem", "c.crt", "sub/d.pem", "..x.pem"})
@@ -44,9 +49,11 @@
     std::filesystem::remove_all(root_, ignored);
   }
   const std::string& certs() const { return certs_.native(); }
+  // A path beside the certificate directory where nothing exists.
+  const std::string& absent() const { return absent_.native(); }
 
  private:
-  std::filesystem::path root_, certs_;
+  std::filesystem::path root_, certs_, absent_;
 };
 
 bool hasParentComponent(std::string_view path) {
@@ -59,31 +66,30 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const ScratchDirectory scratch;
-  std::string_view domain = fuzz::asText(data, size);
-  domain = domain.substr(0, domain.find('\0'));  // an operand ends at its first NUL
-
-  const std::optional<certupload::CertificateFile> file =
-      certupload::findCertificateFileIn(scratch.certs(), domain);
+// Checks `file`, the choice made for `domain` in `directory`. `held` says how
+// the directory was held, for the text of a failed check.
+void checkChoice(const std::string& directory, std::string_view domain,
+                 const std::optional<certupload::CertificateFile>& file, const char* held) {
   const std::optional<std::string> path =
       file ? std::optional<std::string>(file->path()) : std::nullopt;
   const auto shown = [&] {
-    return "domain \"" + fuzz::printable(domain) + "\" gave " +
+    return "domain \"" + fuzz::printable(domain) + "\" in " + held + " gave " +
            (path ? "\"" + fuzz::printable(*path) + "\"" : std::string("none"));
   };
   if (!path) {
     FUZZ_CHECK(hasParentComponent(domain), shown());
-    return 0;
+    return;
   }
-  const std::string stem = scratch.certs() + "/" + std::string(domain);
+  const std::string stem = directory + "/" + std::string(domain);
   FUZZ_CHECK(*path == stem + ".pem" || *path == stem + ".crt", shown());
-  FUZZ_CHECK(!hasParentComponent(path->substr(scratch.certs().size())), shown());
+  FUZZ_CHECK(!hasParentComponent(path->substr(directory.size())), shown());
   struct stat status {};
   const bool pem_missing = ::stat((stem + ".pem").c_str(), &status) != 0 && errno == ENOENT;
   FUZZ_CHECK(path->ends_with(".crt") == pem_missing, shown());
+  // There is a descriptor exactly where the chosen path can be opened.
+  const int reopened = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (reopened >= 0) ::close(reopened);
+  FUZZ_CHECK((file->descriptor() >= 0) == (reopened >= 0), shown());
   // The descriptor is open on the chosen file itself.
   if (file->descriptor() >= 0) {
     struct stat opened {};
@@ -91,5 +97,22 @@
                    opened.st_ino == status.st_ino && opened.st_dev == status.st_dev,
                shown());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const ScratchDirectory scratch;
+  // Each serves every input of the process, as the program's own directory
+  // serves every domain of a run.
+  static const certupload::CertificateDirectory kept(scratch.certs());
+  static const certupload::CertificateDirectory absent(scratch.absent());
+  std::string_view domain = fuzz::asText(data, size);
+  domain = domain.substr(0, domain.find('\0'));  // an operand ends at its first NUL
+
+  checkChoice(scratch.certs(), domain, certupload::findCertificateFileIn(scratch.certs(), domain),
+              "a directory given for it");
+  checkChoice(scratch.certs(), domain, kept.find(domain), "the directory kept open");
+  checkChoice(scratch.absent(), domain, absent.find(domain), "the absent directory");
   return 0;
 }
